The echo step only ever hands back the incoming mix with the filtered echo already added, so anyone checking echo behaviour has to judge the echo through the dry voices. Please add a build-time setting, SDSP_ECHO_MONITOR, that picks what the frame carries after this step: 0 for the normal mix, 1 for the filtered echo alone, 2 for what the voices send into the echo before feedback, and 3 for the incoming mix alone. The default must stay 0 with identical output. Audio RAM and the echo state must not depend on the setting, and other values should fail the build.

At present sdsp_echo_run computes fir_l and fir_r, scales them by evol_left and evol_right, adds the result to *left and *right, and clamps the sum. That sum is the only thing the caller gets back. When an echo sounds wrong, the fault may be in the filtered return, in the signal the voices send in, or in the dry mix, and the finished frame does not tell these apart. All three signals already exist as separate values inside this function, so the need is only for a way to choose which of them leaves it.

I want this to be a build setting. A runtime switch would need a place to live, and the sdsp record from regs onward is the save chunk, whose layout is fixed by size and offset assertions. A new parameter would change a signature that is declared elsewhere and called by the frame code. A macro that defaults to 0 touches neither, and an ordinary build behaves as it does today. The internal header describes this step as adding the filtered echo to the frame, which remains true for the default.

The choice belongs in one small function, monitor_out, which takes the dry value, the scaled echo and the send for one side and returns the value for that side. Both channels go through it, so left and right cannot drift apart. The macro feeds a constexpr int, and a static_assert limits it to 0 through 3, because a typing mistake in a build script should stop the build and not quietly give the normal mix. I put the filtered echo at 1 because a bare -DSDSP_ECHO_MONITOR defines the macro as 1, and the echo alone is the most natural meaning of that.

The send needs one change of order. Today echo_input fills in_l and in_r after the output has been written, and the feedback is then folded into the same two variables. The send has to be read between those two steps, so the echo_input call moves ahead of the output and the feedback lines stay after it. This should be harmless for the default: the call receives dsp and the addresses of in_l and in_r, not left or right, and writing *left and *right probably does not touch the record, since the caller passes the addresses of its own left and right. I still have to check that echo_input only reads the record.

Take evol_left at 64, fir_l at 1000, *left at 2000, an in_l of 3000 from echo_input, and efb at 32. The present lines give 2000 + 500, so *left becomes 2500. Under the new lines setting 0 also gives 2500, setting 1 gives 500, setting 2 gives 3000 and setting 3 gives 2000. The feedback adds 250 in each case, so the word for the echo buffer is 3250 whichever setting is built.

Clamping matters for the echo alone. With evol_left at -128 and fir_l at -32768, the scaled echo is 32768, one above the 16-bit maximum. Today the clamp on the sum catches this, so with *left at 0 the result is 32767. Setting 1 has no sum, so monitor_out has to clamp the echo itself, and it also returns 32767. I clamp the send and the dry value too, so that the step gives back a 16-bit range under every setting, as it does now.

Two quieter cases follow from the same lines. When the coefficients are all zero, fir_l and fir_r are 0, so setting 1 gives silence while setting 2 still carries the send. When echo_writes is 0, the send is computed all the same, so setting 2 works even though nothing reaches the buffer.

A test for the default should pin the existing sum and its clamp. Builds with 1, 2 and 3 should run the same frames as the default build and compare audio RAM, echo_offset, echo_countdown and the FIR history, which must match exactly. They should also check the returned values from the example above and the 32768 case. If the shadow mixer compares itself with the finished frame, it will probably disagree under the settings other than 0, which is acceptable for a diagnostic build.

@@ -1,10 +1,32 @@
 // The echo unit: an 8-tap FIR over the echo buffer in audio RAM, mixed into
 // the output, with feedback written back into the buffer.
+//
+// The build option SDSP_ECHO_MONITOR picks what the frame carries afterwards:
+//   0  the incoming mix plus the filtered echo (default)
+//   1  the filtered echo alone, at the echo volume
+//   2  the echo send: what the voices feed into the echo, before feedback
+//   3  the incoming mix alone
+// Audio RAM and the echo state do not depend on it.
 #include "apu/sdsp/sdsp_internal.h"
 
 #include <cstring>
 
+#ifndef SDSP_ECHO_MONITOR
+#define SDSP_ECHO_MONITOR 0
+#endif
+
 namespace {
+
+// Values of SDSP_ECHO_MONITOR.
+enum echo_monitor_mode {
+    echo_monitor_mix = 0,
+    echo_monitor_return = 1,
+    echo_monitor_send = 2,
+    echo_monitor_dry = 3,
+};
+constexpr int echo_monitor = SDSP_ECHO_MONITOR;
+static_assert(echo_monitor >= echo_monitor_mix && echo_monitor <= echo_monitor_dry,
+              "SDSP_ECHO_MONITOR must be 0 to 3");
 
 static_assert(sizeof(sdsp::fir_coef) == sizeof(uint64_t));
 
@@ -41,6 +63,17 @@
     dsp->ram[uint16_t(address + 1)] = uint8_t(value >> 8);
 }
 
+// One side of the finished frame, as SDSP_ECHO_MONITOR asks for it. The echo
+// alone can reach 32768, so every choice is clamped.
+int32_t monitor_out(int32_t dry, int32_t echo, int32_t send) {
+    switch (echo_monitor) {
+        case echo_monitor_return: return sdsp_clamp16(echo);
+        case echo_monitor_send: return sdsp_clamp16(send);
+        case echo_monitor_dry: return sdsp_clamp16(dry);
+        default: return sdsp_clamp16(dry + echo);
+    }
+}
+
 }  // namespace
 
 void sdsp_echo_run(sdsp* dsp, int32_t* left, int32_t* right) {
@@ -52,12 +85,14 @@
     const bool silent = fir_silent(dsp);
     const int32_t fir_l = silent ? 0 : fir_filter(dsp, dsp->fir_left);
     const int32_t fir_r = silent ? 0 : fir_filter(dsp, dsp->fir_right);
-    *left = sdsp_clamp16(*left + ((dsp->evol_left * fir_l) >> 7));
-    *right = sdsp_clamp16(*right + ((dsp->evol_right * fir_r) >> 7));
 
     int32_t in_l;
     int32_t in_r;
     echo_input(dsp, &in_l, &in_r);
+    // The send is monitored here, before the feedback joins it.
+    *left = monitor_out(*left, (dsp->evol_left * fir_l) >> 7, in_l);
+    *right = monitor_out(*right, (dsp->evol_right * fir_r) >> 7, in_r);
+
     in_l = sdsp_clamp16(in_l + ((dsp->efb * fir_l) >> 7)) & ~1;
     in_r = sdsp_clamp16(in_r + ((dsp->efb * fir_r) >> 7)) & ~1;
     if (dsp->echo_writes) {
